The laser tests never check that a beam still does damage after a mirror has turned it: the victims they place all stand in the straight beam. Add a case where a reflected beam hits a damageable object, checking the beam's path and the health lost.

`Obj_Laser` describes its beam as reflected by mirroring objects and stopped by the first other one, which is hurt as it enters. The check just before the new test compares a victim's health with `1e6f - 2 * Obj_Laser::beamDamage`, but nothing there involves a reflection. If tracing turned the beam correctly and yet skipped the damage on a later segment, the tests would probably still pass. What is needed is one object that reflects, and a victim that only the reflected beam can reach.

`GameObject::reflectsLaser` is virtual and answers false, so a `Victim` stops the beam. I derive a small `Mirror` from `Victim`, inherit its constructor and override that one function. A flag on the `Victim` constructor would also work, but it would put state into a class whose other uses do not need it. A new fixture file would hide the geometry from the test, so I write the level inline and place the two spheres in code.

The laser has no angle, so it should fire along -y from the origin. The mirror is a sphere of radius 1 at (√½, -6), which puts the beam √½ off its centre. The beam meets it at about (0, -5.29), where the surface stands at 45 degrees, and leaves along -x. The victim at (-5, -5.29) is then hit at x = -4. That gives three beam points and a health of 1e6 - 100000 = 900000. With a plain `Victim` in the mirror's place, the beam would end at (0, -5.29) with two points, and the second sphere would keep its 1e6.

I allow 0.05 on the coordinates, because the tracer may start the next ray slightly off the surface. The mirror is damageable too, since it inherits from `Victim`, but I do not assert its health: this case is about what the beam meets after the reflection. The energy node stands at (20, 20), away from both segments.

@@ -48,6 +48,14 @@
     }
 };
 
+// The same sphere with a face that turns the beam instead of stopping it.
+class Mirror : public Victim
+{
+public:
+    using Victim::Victim;
+    bool reflectsLaser() const override { return true; }
+};
+
 class LaserTest : public test::LevelTest
 {
 protected:
@@ -179,6 +187,27 @@
     victim->setPosition(Vec2f(5.0f, 0.0f));
     tick();
     EXPECT_FLOAT_EQ(victim->getHealth(), 1e6f - 2 * Obj_Laser::beamDamage);
+}
+
+// The beam runs down and meets the mirror where its face stands at 45
+// degrees; it leaves to the left and hurts the victim there.
+TEST_F(LaserTest, DamagesWhatItMeetsAfterAReflection)
+{
+    loadText(R"(<Level name="l" type="Standard"><Gravity x="0" y="0"/><Objects>
+        <Object type="Laser" id="laser"><EnergyNodes><EnergyNode>node</EnergyNode></EnergyNodes></Object>
+        <Object type="EnergyNode" id="node" x="20" y="20"/></Objects></Level>)");
+    laser = dynamic_cast<Obj_Laser*>(level->getObject("laser"));
+    ASSERT_NE(laser, nullptr);
+    const float offset = std::sqrt(0.5f);
+    ASSERT_NE(level->spawn(new Mirror(level.get(), "mirror", Vec2f(offset, -6.0f))), nullptr);
+    Victim* victim = level->spawn(new Victim(level.get(), "victim", Vec2f(-5.0f, offset - 6.0f)));
+    ASSERT_NE(victim, nullptr);
+    tick();
+    const std::vector<Vec2f>& beam = laser->getBeam();
+    ASSERT_EQ(beam.size(), 3u);
+    EXPECT_NEAR(beam[1].y(), offset - 6.0f, 0.05f);
+    EXPECT_NEAR(beam[2].x(), -4.0f, 0.05f);
+    EXPECT_FLOAT_EQ(victim->getHealth(), 1e6f - Obj_Laser::beamDamage);
 }
 
 // An object that died in the beam is forgotten with it: the next one in its
